Scoring a word works through all fifteen lines of a direction, even when the board is its own mirror image about the middle line. The standard board is such a board, so nearly half of that scoring work repeats results that are already known. For words of two to fifteen characters, scoring should take advantage of this symmetry, separately for the across and the down lines. Boards without it must be scored in full, as they are today. The resulting scores, their number and their ascending order must stay exactly the same for every word and board.

PlacementScores already uses one symmetry of the board. When factors.downMirrorsAcross is set, it scores only the across lines, sorts that half and lists each score twice. Within a direction, however, ScoreLines takes a whole BoardFactors::Lines and loops over every line in it. It has no way to be told that some of those lines are duplicates.

On the standard board many of them are. Row 0 of kBoardLayout equals row 14, row 1 equals row 13, and so on down to rows 6 and 8. Only row 7, the middle one, has no partner. A word placed at a given start column therefore scores the same on row 0 as on row 14, yet both are calculated. The calculator scores words on the window's board, which is a copy of this grid, so this is the normal case and worth handling.

I want ScoreLines to accept a run of lines instead of the full array. A std::span over the line type does this without touching the loop, because iterating a span looks the same as iterating the array. The function pointer type changes in the same way, and the table indexed by word length keeps working. A small ScoreDirection function then decides whether to pass fifteen lines or only the first eight, and fills in the remaining scores by copying.

The copy can be simple because the scores are sorted afterwards in both branches. The first seven lines produce a contiguous block, and that block is copied behind the middle line. Line 0's scores then land where line 8's would have been, which is harmless: only the collection of values matters before SortAscending runs. The source has seven lines of scores and the scored part has eight, so the two ranges cannot overlap. For a direction without the symmetry, the copied count is zero.

The symmetry has to be tested on the factors rather than assumed, because callers can pass any BoardGrid or BoardFactors. I compare line pairs from the outside inwards with std::memcmp, which this code already uses to compare boards. A line consists only of std::int32_t factors, so equal bytes mean equal factors. The two directions get separate answers in a LineSymmetry, since a board can match top to bottom without matching left to right. Folding the down lines because the across lines mirror would give wrong scores on such a board.

Testing on every call would take back part of the gain, most noticeably for long words, which have few placements. The standard board already keeps its two BoardFactors as function statics, so its symmetry belongs beside them. One value serves both centre settings: the centre square lies on the middle line in either direction, and the middle line is never compared with another. To let that path supply a known answer, the main body becomes an internal ScoreWord that takes the symmetry as an argument. The public overload for BoardFactors works out the symmetry and forwards to it. Neither public signature changes.

Take "QI" on the standard board with the centre doubled. Each line has 14 start squares, so today the across half takes 210 calculated scores. With Q worth 10 and I worth 1, the start at column 0 of row 0 gives (10 + 1) * 3 = 33, and the same start on row 14 gives 33 again from a second calculation. With the symmetry used, the first eight rows give 112 calculated scores and the other 98 are copied, including that second 33. The result still holds 420 scores.

Now suppose the top left corner of that board becomes a normal square and nothing else changes. Row 0 no longer equals row 14, so the first comparison fails and all fifteen rows are scored. "QI" at column 0 then gives 11 on row 0 and 33 on row 14, as it does today. Changing only the centre square, by contrast, leaves the symmetry intact, and the middle line is still scored from its own factors.

I also considered counting the repeated lines twice during sorting, so that their scores would never be written out before the sort. That would tie the sort to the layout of the board and complicate its fallback, so I leave SortAscending alone. One side effect is that a mirrored direction reaches fw::BackgroundYield eight times instead of fifteen. The call is made once per pass of the loop, so skipped passes need none, and the work between two calls hardly grows.

Tests should compare the results with a plain square-by-square calculation for every length from 2 to 15. They should cover the standard board with both centre settings, a board whose rows mirror but whose columns do not, and the transposed case. A board with a single altered square in row 6 would check that the innermost pair is compared too. Empty, one-character and overlong words should keep their present results, since they return before any line is scored. Whether the speed gain is worthwhile for the longest words still has to be measured with the existing benchmarks.

@@ -54,10 +54,13 @@
     }
 }
 
+// Neighbouring lines of one direction.
+using LineSpan = std::span<const BoardFactors::Lines::value_type>;
+
 // The scores of every placement along the given lines, line after line. The
 // word length is a template argument so that the inner loop unrolls.
 template <std::size_t Length>
-void ScoreLines(const BoardFactors::Lines& lines, const std::int32_t* values, std::int32_t* out) {
+void ScoreLines(LineSpan lines, const std::int32_t* values, std::int32_t* out) {
     for (const auto& line : lines) {
         fw::BackgroundYield();
         for (std::size_t start = 0; start + Length <= kBoardSize; ++start) {
@@ -72,7 +75,7 @@
     }
 }
 
-using ScoreLinesFunction = void (*)(const BoardFactors::Lines&, const std::int32_t*, std::int32_t*);
+using ScoreLinesFunction = void (*)(LineSpan, const std::int32_t*, std::int32_t*);
 
 template <std::size_t... Lengths>
 constexpr std::array<ScoreLinesFunction, sizeof...(Lengths)>
@@ -83,10 +86,40 @@
 // Indexed by word length; 0 and 1 are never used.
 constexpr auto kScoreLines = ScoreLinesTable(std::make_index_sequence<kMaxWordLength + 1>{});
 
-} // namespace
+// For each direction, whether its lines mirror about the middle one: the first
+// equals the last, the second the last but one, and so on.
+struct LineSymmetry {
+    bool across;
+    bool down;
+};
 
-void PlacementScores(std::string_view word, const BoardFactors& factors,
-                     std::vector<std::int32_t>& scores) {
+bool MirrorsAboutMiddle(const BoardFactors::Lines& lines) {
+    for (std::size_t i = 0, j = lines.size() - 1; i < j; ++i, --j) {
+        if (std::memcmp(&lines[i], &lines[j], sizeof(lines[i])) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+LineSymmetry FindSymmetry(const BoardFactors& factors) {
+    return {MirrorsAboutMiddle(factors.across), MirrorsAboutMiddle(factors.down)};
+}
+
+// The scores of every placement in one direction, in no particular order. Of
+// mirrored lines only those up to the middle are scored; the scores before the
+// middle line then stand for the ones after it as well.
+void ScoreDirection(const BoardFactors::Lines& lines, bool mirrored, std::size_t length,
+                    const std::int32_t* values, std::span<std::int32_t> out) {
+    const std::size_t lineCount = mirrored ? lines.size() / 2 + 1 : lines.size();
+    const std::size_t scored = out.size() / lines.size() * lineCount;
+    kScoreLines[length](LineSpan(lines).first(lineCount), values, out.data());
+    std::copy_n(out.data(), out.size() - scored, out.data() + scored);
+}
+
+// PlacementScores on factors whose symmetry is known.
+void ScoreWord(std::string_view word, const BoardFactors& factors, LineSymmetry symmetry,
+               std::vector<std::int32_t>& scores) {
     scores.clear();
     std::array<std::int32_t, kMaxWordLength> values{};
     std::size_t length = 0;
@@ -106,11 +139,12 @@
     }
 
     scores.resize(PlacementCount(length));
-    const ScoreLinesFunction scoreLines = kScoreLines[length];
     const std::size_t half = scores.size() / 2;
-    scoreLines(factors.across, values.data(), scores.data());
+    ScoreDirection(factors.across, symmetry.across, length, values.data(),
+                   std::span(scores).first(half));
     if (!factors.downMirrorsAcross) {
-        scoreLines(factors.down, values.data(), scores.data() + half);
+        ScoreDirection(factors.down, symmetry.down, length, values.data(),
+                       std::span(scores).last(half));
         SortAscending(scores);
         return;
     }
@@ -122,14 +156,23 @@
     }
 }
 
+} // namespace
+
+void PlacementScores(std::string_view word, const BoardFactors& factors,
+                     std::vector<std::int32_t>& scores) {
+    ScoreWord(word, factors, FindSymmetry(factors), scores);
+}
+
 void PlacementScores(std::string_view word, const BoardGrid& board, bool centerSquareDouble,
                      std::vector<std::int32_t>& scores) {
-    // Every window's board is the standard one: its factors are made once.
+    // Every window's board is the standard one: its factors are made once, and
+    // so is their symmetry, which the centre on the middle line cannot affect.
     if (std::memcmp(&board, &kBoardLayout, sizeof(BoardGrid)) == 0) {
         static const BoardFactors standardCentreDouble = MakeBoardFactors(kBoardLayout, true);
         static const BoardFactors standardCentreNormal = MakeBoardFactors(kBoardLayout, false);
-        PlacementScores(word, centerSquareDouble ? standardCentreDouble : standardCentreNormal,
-                        scores);
+        static const LineSymmetry standardSymmetry = FindSymmetry(standardCentreDouble);
+        ScoreWord(word, centerSquareDouble ? standardCentreDouble : standardCentreNormal,
+                  standardSymmetry, scores);
         return;
     }
     PlacementScores(word, MakeBoardFactors(board, centerSquareDouble), scores);
